The tests of the grid's cell editor cover columns of plain text and of numbers. They do not cover a column that writes its typing in a form of its own, a column of dates, or a text column with a stored size. An error there would put a wrong month code, an impossible date or an overlong text into a saved row unnoticed. Please cover these: the written form on Enter, on Up and before a command; dates accepted and refused, with the notice shown; and the size limit as the editor moves between columns.

The cell editor takes its behaviour from the steps of its columns, and a step can say more than where Enter goes. It can give a text the one form the cell takes, declare the column as dates together with how the save reads them, and name the stored size of a text column. In the walk test, column 1 has only `enterCol` and `accept`, so whatever `digits` accepts is expected in the cell exactly as typed. Nothing there would notice if the form a column asks for were dropped.

A concrete input shows the gap. With the present step, "05" typed over row 1, column 1 passes `digits`, and the cell takes "05". Once the step has a `written` function that drops a leading zero, the cell must hold "5", while the editor still moves to column 2 and shows "12". The typed text and the stored text now differ, which is what makes the check meaningful.

I add that function to the existing column 1 rather than building another screen for it. The table in this test already compares the row, the column, the cell and the box after each key, so two more rows are enough. The rows already there keep their results: "5" and "8" have no leading zero and come back unchanged, and "x" is still refused by `digits`. A single "0" also stays as it is, because the function only shortens a text longer than one character.

One of the two new rows uses Enter and the other uses Up. Up goes to the row above, and the neighbouring case already says that it writes what was typed before it goes. With "08" typed over row 2, column 1, Up must leave "8" in that cell and put the editor over row 1 showing "11". If leaving by Up wrote the raw text while Enter wrote the column's form, only this second row would catch it.

A command is the third way the text reaches the grid. The present command test types 研修部, presses F10 and checks that the command read it, but there the typed text and the written text are the same. I add a block whose column writes in upper case: "ab" is typed, and both the command and the cell must have "AB". The comment above the test says that the command reads the cell as the editor held it, which is no longer exact for such a column, so I reword it to say as the editor writes it.

Dates need a test of their own, because a refusal has several results to check at once. The notice must be the right one, the cell must keep "21", the typing must stay in the box, and the focus and the current column must not move. The number columns follow the same pattern, so I use the same scripted interaction and answer its notice with OK only in the cases that expect one. `ui.texts()` then also proves that an accepted text raises no notice.

The default reading treats the column as whole days. For it I use 2023/2/29, a well-formed text for a day that does not exist, and "abc", which is no date at all. The expected notice names the row and the heading, so the test writes 日付 into the heading cell of column 1 before the editor opens. `CycleScreen` probably leaves its heading row blank, and a notice without a heading would not show that the heading is used.

The second reading stands for a column of years and months. Its `reads` function accepts what `QDate::fromString` parses as "yyyy/M", so "2006/4" is taken and "2006/13" is refused. It has a notice of its own, which shows that the text for a refusal comes from the column when the column gives one. I do not test a whole date such as 2006/4/1 against this column, because the order in which the reading and the bounds of the date's kind are applied should not be settled by this test.

A blank is the one text where the two readings have to disagree. A column of days lets the cell be emptied and Enter goes on, while the months column sets `blankIsNoDate` and must refuse the same blank. To produce the blank I press Delete over the opened cell, whose text is selected, instead of calling `typeOver` with an empty string. That is an edit the user can really make, and it does not rest on what the helper does when it has nothing to type.

Two of the date cases use F10 instead of Enter. For 2006/4/1 the command must read that date from the cell. For "abc" `cellAtF10` must remain empty, because a command that ran over a refused cell would work with the old text without telling anyone. I check that the column moves on to 2 only after an accepted Enter, since F10 has no reason to walk the grid.

One case types the digits full-width with plain slashes and expects "2006/4/1" in the cell. A date column is meant to keep such typing narrowed, and the value that reaches the cell is the one that matters to the save. I also check that the window lists exactly one declared group of date cells, on this grid and for column 1. A step that refused dates but was missing from that list would escape any check that walks the declarations.

For the text column the limit is counted in CP932 bytes, not characters, so the inputs have to tell the two apart. "abcdefgh" under a size of 6 gives "abcdef", where bytes and characters agree. "研修部長" gives "研修部", three characters of two bytes each. "a研修部" is the sharpest input: after "a研修" five bytes are used, and the next character would make seven, so it must be left out whole and not split.

The same box serves all columns, so the limit could also outlive its column. After Enter the editor stands over column 2, which declares no size, and the same text must fit there in full and be written in full. Enter then returns to column 1, where the limit must apply again. Without this round trip, a limit set once on the box and never lifted would pass the first half of the test.

Only expectations are added, and none of the present ones is loosened. I leave out dates beyond the bounds of their kind, because those bounds are defined with the date kinds and may depend on the current day. The accepted dates are all in 2006, which should lie well inside any bounds for something that has happened.

@@ -215,6 +215,10 @@
 
 TEST_F(EntryCycleTest, CellEditorStepsWalkTheGrid)
 {
+    // "05" is written as "5".
+    const auto oneForm = [](const QString &t) {
+        return t.size() > 1 && t.startsWith(QLatin1Char('0')) ? t.mid(1) : t;
+    };
     const auto digits = [](const QString &t) {
         bool ok = false;
         t.toInt(&ok);
@@ -243,11 +247,13 @@
         {"Up on the first row stays", 1, 1, nullptr, Qt::Key_Up, 1, 1, "11", "11"},
         {"Left writes what was typed before it goes", 2, 2, "7", Qt::Key_Left, 2, 1, "7", "21"},
         {"Up writes what was typed before it goes", 2, 1, "8", Qt::Key_Up, 1, 1, "8", "11"},
+        {"Enter writes the column's own form", 1, 1, "05", Qt::Key_Return, 1, 2, "5", "12"},
+        {"Up writes the column's own form", 2, 1, "08", Qt::Key_Up, 1, 1, "8", "11"},
     };
     for (const Case &c : cases) {
         int after = 0;
         auto s = shown(false, {.steps = {{.col = 0, .accept = digits, .refusalEmpties = true},
-                                         {.col = 1, .enterCol = 2, .accept = digits},
+                                         {.col = 1, .enterCol = 2, .accept = digits, .written = oneForm},
                                          {.col = 2, .nextRowCol = 1, .leftCol = 1, .after = [&after] { ++after; }},
                                          {.col = 3, .nextRowCol = 0, .commit = [] { return false; }}},
                                .leftStaysInBox = true,
@@ -440,6 +446,101 @@
             EXPECT_EQ(s->List->col(), 1) << c.typed;
             EXPECT_EQ(focusName(*s), QStringLiteral("tBox")) << c.typed;
         }
+    }
+}
+
+// A column of dates refuses what its save reads as no date, on Enter as
+// before a command, with the column's own notice or else the common one naming
+// the row and the heading; the typing stays in the editor, the cell as it was.
+TEST_F(EntryCycleTest, ADateColumnRefusesWhatItsSaveReadsAsNoDate)
+{
+    const DateCellReading days{};
+    const DateCellReading months{
+        .reads = [](const QString &t) { return QDate::fromString(t, QStringLiteral("yyyy/M")).isValid(); },
+        .notice = [](int dataRow) { return QStringLiteral("%1行目は年月で入れて下さい。").arg(dataRow); },
+        .blankIsNoDate = true,
+    };
+    const struct {
+        const DateCellReading *reading;
+        const char *typed;    // "" the cell's text deleted
+        int key;
+        const char *notice;   // "" accepted
+        const char *cell;     // the cell afterwards
+    } cases[] = {
+        {&days, "2006/4/1", Qt::Key_Return, "", "2006/4/1"},
+        {&days, "２００６/４/１", Qt::Key_Return, "", "2006/4/1"},   // kept narrowed as typed
+        {&days, "2006/4/1", Qt::Key_F10, "", "2006/4/1"},
+        {&days, "", Qt::Key_Return, "", ""},
+        {&days, "2023/2/29", Qt::Key_Return, "2行目の日付は正しい日付ではありません。", "21"},
+        {&days, "abc", Qt::Key_F10, "2行目の日付は正しい日付ではありません。", "21"},
+        {&months, "2006/4", Qt::Key_Return, "", "2006/4"},
+        {&months, "2006/13", Qt::Key_Return, "2行目は年月で入れて下さい。", "21"},
+        {&months, "", Qt::Key_Return, "2行目は年月で入れて下さい。", "21"},
+    };
+    for (const auto &c : cases) {
+        ScriptedInteraction ui;
+        auto s = shown(false, {.steps = {{.col = 1, .enterCol = 2, .date = DateKind::Happening,
+                                          .dateReading = *c.reading}}});
+        const QList<DateCells> declared = DeclaredDateCells(s.get());
+        ASSERT_EQ(declared.size(), 1);
+        EXPECT_EQ(declared.front().grid, s->List);
+        ASSERT_EQ(declared.front().columns.size(), 1);
+        EXPECT_EQ(declared.front().columns.front().first, 1);
+        s->List->setTextMatrix(0, 1, QStringLiteral("日付"));
+        s->List->setRow(2);
+        s->List->setCol(1);
+        s->cells.open();
+        const QString notice = QString::fromUtf8(c.notice);
+        const QString cell = QString::fromUtf8(c.cell);
+        if (!notice.isEmpty())
+            ui.then(answer::ok());
+        if (*c.typed)
+            typeOver(s->tBox, QString::fromUtf8(c.typed));
+        else
+            press(s->tBox, Qt::Key_Delete);
+        press(s->tBox, c.key);
+        EXPECT_EQ(ui.texts(), notice.isEmpty() ? QStringList{} : QStringList{notice}) << c.typed;
+        EXPECT_EQ(s->List->textMatrix(2, 1), cell) << c.typed;
+        // The command runs over an accepted cell alone.
+        EXPECT_EQ(s->cellAtF10, c.key == Qt::Key_F10 && notice.isEmpty() ? cell : QString()) << c.typed;
+        if (!notice.isEmpty()) {
+            EXPECT_EQ(s->tBox->text(), QString::fromUtf8(c.typed)) << c.typed;
+            EXPECT_EQ(s->List->col(), 1) << c.typed;
+            EXPECT_EQ(focusName(*s), QStringLiteral("tBox")) << c.typed;
+        } else if (c.key == Qt::Key_Return) {
+            EXPECT_EQ(s->List->col(), 2) << c.typed;
+        }
+    }
+}
+
+// A column of text stops taking characters at its stored size in bytes; the
+// limit goes with the column, not with the box that serves them all.
+TEST_F(EntryCycleTest, ATextColumnStopsAtItsStoredSize)
+{
+    const struct {
+        const char *typed, *held;
+    } cases[] = {
+        {"abcdefgh", "abcdef"},
+        {"研修部長", "研修部"},
+        {"a研修部", "a研修"},   // no half of a character in the sixth byte
+    };
+    for (const auto &c : cases) {
+        const QString typed = QString::fromUtf8(c.typed), held = QString::fromUtf8(c.held);
+        auto s = shown(false, {.steps = {{.col = 1, .enterCol = 2, .textBytes = 6}, {.col = 2, .enterCol = 1}}});
+        s->List->setRow(1);
+        s->List->setCol(1);
+        s->cells.open();
+        typeOver(s->tBox, typed);
+        EXPECT_EQ(s->tBox->text(), held) << c.typed;
+        press(s->tBox, Qt::Key_Return);
+        EXPECT_EQ(s->List->textMatrix(1, 1), held) << c.typed;
+        ASSERT_EQ(s->List->col(), 2) << c.typed;
+        typeOver(s->tBox, typed);
+        press(s->tBox, Qt::Key_Return);
+        EXPECT_EQ(s->List->textMatrix(1, 2), typed) << c.typed;
+        ASSERT_EQ(s->List->col(), 1) << c.typed;
+        typeOver(s->tBox, typed);
+        EXPECT_EQ(s->tBox->text(), held) << c.typed;
     }
 }
 
@@ -643,7 +744,7 @@
     }
 }
 
-// A command reads the cell as the editor held it; an editor that writes
+// A command reads the cell as the editor writes it; an editor that writes
 // nothing back takes no typing.
 TEST_F(EntryCycleTest, CommandsReadTheEditorsTypingAndAStepLessEditorTakesNone)
 {
@@ -655,6 +756,18 @@
         typeOver(s->tBox, QStringLiteral("研修部"));
         press(s->tBox, Qt::Key_F10);
         EXPECT_EQ(s->cellAtF10, QStringLiteral("研修部"));
+    }
+    {
+        // In the form the column gives its texts, not as typed.
+        auto s = shown(false, {.steps = {{.col = 1, .enterCol = 2,
+                                          .written = [](const QString &t) { return t.toUpper(); }}}});
+        s->List->setRow(2);
+        s->List->setCol(1);
+        s->cells.open();
+        typeOver(s->tBox, QStringLiteral("ab"));
+        press(s->tBox, Qt::Key_F10);
+        EXPECT_EQ(s->cellAtF10, QStringLiteral("AB"));
+        EXPECT_EQ(s->List->textMatrix(2, 1), QStringLiteral("AB"));
     }
     {
         auto s = shown(false);
